On some tills the satellite announcement fails because of the computer's own host name. The name goes under `local.` exactly as the system reports it, so one with a label over 63 bytes or with an empty label is refused, and a fully qualified name is announced as several labels, domain included. Peers read only the terminal id, so the host name should not decide whether a satellite can be found. Please make the satellite announce the machine under one valid host label, using our usual fallback host name when the reported name gives none. Plain host names must stay as they are.

Today `system_presence_deps` supplies `host_label` by returning `network::host_label()` unchanged, and `satellite_service` appends ".local." to whatever label it receives. `network::host_label()` already replaces ill-formed UTF-8 and substitutes `FALLBACK_HOST` when the system name is missing or empty. It does not promise a single DNS label, though, because it gives the name as the system reports it. The announcement silently assumes one.

That assumption breaks in two ways. `mdns::ServiceInfo::make` accepts only labels of 1 to 63 bytes, so a longer or empty label makes the describe step fail, and the satellite is not announced at all. A fully qualified name does not fail, provided its labels are valid, but it carries its own domain into the `local.` domain. The failure is out of proportion to its cause, because the comment beside the `make` call says that peers read only the TXT entry.

Two inputs show the difference. For the reported name "shop.example.com", the host becomes "shop.example.com.local." at present and "shop.local." afterwards. For a name of 64 letters without a dot, the present code builds a 64-byte label that `make` refuses. With the new code the 64 bytes fail the length check and `FALLBACK_HOST` is used, so the host is valid. A plain "shop" gives "shop.local." both before and after.

I put the rule in a small helper, `announced_host_label`, which keeps the text before the first dot and checks its length. `find` returns `npos` when there is no dot, and `substr` then keeps the whole name, so ordinary names need no special branch. A trailing dot, as in "shop.", also works: today it produces an empty label between two dots, and with the helper it yields "shop". A name that begins with a dot leaves an empty first label and therefore takes the fallback.

I considered shortening an overlong label to 63 bytes. That could split a multi-byte character, and the mDNS layer is deliberately built so that nothing cut short goes on the wire. The fallback is already what this program announces when the system gives no usable name, so an unusable label fits the same case. The cost is that two such machines on one network share a host name, which can already happen when neither name can be read. Dropping the domain can likewise give two machines with the same first label one name. Since peers identify a satellite by its terminal id, I accept both.

The other question is where to apply the rule. Doing it inside `satellite_service` would change what that function returns for a label passed to it directly, and tests call it with labels of their own. Retrying with the fallback after `make` fails would be worse, because an overlong terminal id fails there too and must still be refused. Applying it in `system_presence_deps` touches only the name read from the machine, and callers that supply their own `host_label` function keep full control. I note this division beside the `make` call so that nobody expects `satellite_service` to tidy its argument.

The fallback itself has to pass the same check, otherwise the helper would exchange one refusal for another. `FALLBACK_HOST` is a `constexpr` view, so a `static_assert` can confirm that it is a single label of allowed length. For that reason I make the check a `constexpr` function, `is_single_label`, and have it look for dots as well, although the helper's own candidate never contains one.

A test cannot choose the machine's host name, but it can pin down the property on any machine: the label from `system_presence_deps().host_label()` contains no dot and has 1 to 63 bytes, and `satellite_service("K2", label)` succeeds with it. It is also worth keeping a check that `satellite_service` still refuses a 64-byte label given to it directly, so that the rule stays where the machine's name is read.

@@ -3,6 +3,9 @@
  * opens a responder, describes the service, registers it, and only then puts the responder into
  * the application's slot, which keeps it alive after the command returns. Stopping empties that
  * slot. Each of the three mDNS steps reports its failure under its own start code.
+ *
+ * The machine is named by one label under "local.". The system may report a fully qualified host name
+ * or one that no DNS label can hold; neither keeps the satellite from being announced.
  */
 #include "lib/discovery/satellite_presence.hpp"
 
@@ -10,14 +13,38 @@
 #include "lib/primary_service/start_codes.hpp"
 #include "network/host_name.hpp"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace tezgaro::lib::discovery {
 
 using primary_service::StartFailure;
 
+namespace {
+
+// The most bytes that one label of a DNS name can hold.
+constexpr size_t MAX_HOST_LABEL_BYTES = 63;
+
+constexpr bool is_single_label(std::string_view text) {
+    return !text.empty() && text.size() <= MAX_HOST_LABEL_BYTES && text.find('.') == std::string_view::npos;
+}
+
+static_assert(is_single_label(network::FALLBACK_HOST), "the fallback host name must be announceable itself");
+
+// The label that names this machine in the announcement: the reported host name up to its first dot, so
+// "shop.example.com" gives "shop". A label that is empty or too long is not cut to fit, because that could
+// split a character; the fallback host name takes its place.
+std::string announced_host_label(std::string_view reported) {
+    const std::string_view label = reported.substr(0, reported.find('.'));
+    return std::string(is_single_label(label) ? label : network::FALLBACK_HOST);
+}
+
+}  // namespace
+
 PresenceDeps system_presence_deps() {
-    return {.host_label = [] { return network::host_label(); },
+    return {.host_label = [] { return announced_host_label(network::host_label()); },
             .open_responder = [](boost::asio::any_io_executor executor) { return mdns::Responder::open(executor); },
             .register_service = [](mdns::Responder& responder,
                                    mdns::ServiceInfo info) { return responder.register_service(std::move(info)); }};
@@ -31,7 +58,8 @@
     instance.append(terminal_id);
     std::vector<mdns::TxtProperty> txt = {{std::string(TERMINAL_ID_KEY), std::string(terminal_id)}};
     // The address list is empty and the port 0: peers read only the TXT entry, and the addresses
-    // are left to enable_addr_auto.
+    // are left to enable_addr_auto. The host label goes in as given: system_presence_deps has already
+    // reduced the machine's own name to one label, and any other label that cannot be sent is refused here.
     auto described = mdns::ServiceInfo::make(SATELLITE_SERVICE_TYPE, instance, std::string(host_label) + ".local.", {},
                                              0, std::move(txt));
     if (!described) return std::unexpected(std::move(described.error()));
